Scripts generated without a run-time fault can still contain one. A floating-point division may get a divisor that evaluates to zero, and an integer expression may be fractional because Abs is given a floating-point argument. Two of the random choices are also made in an order that the compiler decides, so one seed can give different scripts in different builds. Divisions should never divide by zero, Abs should keep to the type of its expression, and those choices should have a fixed order. Abs of floating-point values must stay covered. A seed may give a different script than before.

The contract for these scripts is in script_generator.h. A script is a function of its seed and options alone, and a run-time fault, such as a division by zero or a type clash, is placed only when the options ask for it. The expression code breaks that contract in three small ways. They belong together, because each one makes a failing seed harder to trust.

The first is the default case of FloatExpr. It calls Binary with Type::Int, "/" and Type::Float, so the divisor is any floating-point expression at all. The comment above it admits that nothing keeps the divisor from being zero. With the literal 2.0 drawn twice under a subtraction, the result is (7 / (2.0 - 2.0)), and a script that was meant to be free of faults stops there with a division by zero.

This matters even when a fault was requested. An accidental division by zero can come before the fault that the generator placed and recorded, and then the recorded text no longer explains why the script stopped. When no fault was requested, the recorded text is empty and the script fails all the same.

The second problem is case 8 of IntExpr. It picks Round or Abs, and separately picks a floating-point or an integer argument. Round turns either into an integer, but Abs keeps the type of what it is given. Abs(1.5) is therefore emitted where an integer was asked for, and its value is 1.5. Whatever encloses it may be a bitwise operator or an integer conversion, where a fraction is probably the kind of type clash that the options are supposed to control.

The third problem is in the same line. The call makes two draws in one argument list, one for the name and one for the type, and C++ does not fix which argument is evaluated first. Suppose the next two draws are true and then false. Evaluated left to right, they give Round with an integer argument. Evaluated right to left, they give Abs with a floating-point argument. Case 3 of BoolExpr has the same flaw, with Pick(kRelOps) and Chance(2) in a single call to Binary.

For the division I want to keep the free operand, because a literal divisor would lose most of what this case exercises. The divisor becomes Abs of a floating-point expression plus a literal from kFloatLiterals, in parentheses. Abs is never below zero and the literal is above it, so the sum cannot be zero. The example becomes (7 / (Abs((2.0 - 2.0)) + 0.25)) when 0.25 is drawn, and its value is 28.

Abs removes negative divisors, which the present code can produce. I restore them with a unary minus in front of the parentheses half the time, so the same example can also give -28. The minus stands before a parenthesised factor, which matches how case 4 puts a minus in front of a single factor. Sqr would also be non-negative, but squaring a large value can overflow, and I do not want to replace one accidental fault with another.

Depth needs a little care. Binary generates its right operand at depth + 1, and Call does the same for its arguments. If I pass the current depth to Call, the expression inside Abs sits on the level the divisor has today. The extra parentheses, the addition and the literal add a fixed number of tokens and no further recursion, so the limit on nesting keeps its effect.

The guarantee now rests on a table that lives in the header. The five literals there are all positive today, but someone could later add 0.0 without thinking about division. I therefore want a compile-time check that no entry of kFloatLiterals has a minus sign and that each has a digit other than zero. It costs nothing when the tests run, and it fails when a zero written like 0.0 or a number with a leading minus sign enters the table.

Null still needs a thought, since it can stand in for an atom of any type. As the argument of Abs it either propagates through the addition or is converted to a number. In the first case the quotient is probably Null, as it would be with a bare Null divisor. In the second case the offset keeps the divisor away from zero.

For Abs, the integer side should pass it Type::Int only, while Round keeps both argument types. Taken alone, that would drop Abs over floating-point values from the suite, which is a loss of coverage I do not want. FloatExpr is the right home for it, so its built-in case chooses among Sqr, Int and Abs. All three take a floating-point argument there, and the value has the type that was asked for.

The order of the draws is fixed by using statements. In IntExpr, the choice between Round and Abs becomes an if, which leaves at most one draw in any argument list. In BoolExpr, the operator and then the type of the right operand go into two locals before Binary is called. I choose operator first because that is how the line reads. I also want the rule stated next to Binary, since that is where the next person would add a second draw. How std::uniform_int_distribution maps the engine's output to a range remains the library's business.

The visible consequence is that a seed can yield a different script. Guarding a division draws a sign and an offset, an Abs among the integers no longer draws an argument type, and the built-in case of FloatExpr draws from three names. Every later choice in that script can shift. No signature changes, so the other source files of the generator are unaffected. Whether some test keeps a list of particular seeds still has to be checked.

A test should generate scripts over many seeds with no fault requested, run them, and require that none reports a division by zero. It should also look for Abs with a floating-point argument and confirm that it still turns up, now as part of floating-point expressions. The draw order is harder to pin down within one build. Comparing the text of a few seeds between two compilers that share a standard library would do it.

@@ -3,12 +3,35 @@
 // or a parenthesised expression), so that any of them may stand as an
 // operand.
 //
-// In this file, in order: by type, binary operators, built-in calls, the
+// An expression adds no division by zero and no fraction among the
+// integers: a run-time fault is in a script only where the options ask for
+// one (see script_generator.h). A divisor is a literal other than zero, or
+// a sum that cannot be zero; a built-in that keeps the type of its argument
+// is given an argument of the type asked for.
+//
+// In this file, in order: the check of the literals a divisor rests on, the
+// expressions by type, binary operators, built-in calls, the
 // small argument of the recursive function, calls of script routines, the
 // integer, floating-point, string and Boolean expressions.
 #include "script_generator_parts.h"
 
 namespace lvtest::scriptgen {
+
+// Whether every literal of a table stands for a number above zero: it has no minus sign, and a
+// digit other than 0.
+template <size_t N>
+constexpr bool AllPositive(const char* const (&literals)[N]) {
+  for (std::string_view literal : literals) {
+    if (literal.front() == '-') return false;
+    if (literal.find_first_of("123456789") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// FloatExpr adds one of these to an absolute value and divides by the sum. A zero in the table
+// would let the divisor be zero, and so would a negative number.
+static_assert(AllPositive(kFloatLiterals),
+              "FloatExpr needs literals above zero to keep its divisors from being zero");
 
 // Writes one random script expression of a requested type as a stream of tokens through S, W, L
 // and N. Expr picks the method for the type, and that method emits either an atom or a compound
@@ -29,6 +52,10 @@
 
 // The parentheses keep the operation whole wherever it is used: without them (1+2)*3 would come
 // out as 1+2*3 and regroup by precedence.
+//
+// For this and for Call: the argument list of one call holds at most one random draw. C++ does not
+// fix the order in which arguments are evaluated, so with two draws the script would depend on the
+// compiler as well as on the seed. Further draws go into statements before the call.
 void Generator::Binary(Type left, const char* op, Type right, int depth, bool opIsWord) {
   S("(");
   Expr(left, depth + 1);
@@ -139,7 +166,11 @@
     case 7:
       return Call("Pos", {Type::Str, Type::Str}, depth);
     case 8:
-      return Call(Chance(2) ? "Round" : "Abs", {Chance(2) ? Type::Float : Type::Int}, depth);
+      // Round makes an integer of either type. Abs keeps the type of its argument, so Abs(1.5)
+      // would put a fraction where an integer is due: here it takes integers only, and FloatExpr
+      // has the floating-point form.
+      if (Chance(2)) return Call("Round", {Chance(2) ? Type::Float : Type::Int}, depth);
+      return Call("Abs", {Type::Int}, depth);
     case 9:
       return Call(Chance(2) ? "Max" : "Min", {Type::Int, Type::Int}, depth);
     case 10:
@@ -183,10 +214,27 @@
       S("-");
       return FloatExpr(depth + 1);
     case 5:
-      return Call(Chance(2) ? "Sqr" : "Int", {Type::Float}, depth);
-    default:
-      // Unlike case 3, the divisor is a free expression, so nothing here keeps it from being zero.
-      return Binary(Type::Int, "/", Type::Float, depth);
+      // Abs is here for its floating-point form; IntExpr has the integer one.
+      return Call(Pick({"Sqr", "Int", "Abs"}), {Type::Float}, depth);
+    default: {
+      // Unlike case 3, the divisor holds a free expression, x, which may well be zero. It is
+      // written as (Abs(x) + literal): the absolute value is not negative and the literal is above
+      // zero, so the sum is above zero too.
+      S("(");
+      IntExpr(depth + 1);
+      S("/");
+      // Abs takes the sign away from x; this brings negative divisors back.
+      if (Chance(2)) S("-");
+      S("(");
+      // Call writes x at depth + 1, the level of the dividend, so the guard around x does not
+      // deepen the recursion.
+      Call("Abs", {Type::Float}, depth);
+      S("+");
+      L(Pick(kFloatLiterals));
+      S(")");
+      S(")");
+      return;
+    }
   }
 }
 
@@ -262,8 +310,13 @@
       return Binary(Type::Int, Pick(kRelOps), Type::Int, depth);
     case 2:
       return Binary(Type::Str, Pick(kRelOps), Type::Str, depth);
-    case 3:
-      return Binary(Type::Float, Pick(kRelOps), Chance(2) ? Type::Int : Type::Float, depth);
+    case 3: {
+      // Two draws, so each has a statement of its own (see Binary): the operator, then the type
+      // of the right operand.
+      const char* op = Pick(kRelOps);
+      const Type right = Chance(2) ? Type::Int : Type::Float;
+      return Binary(Type::Float, op, right, depth);
+    }
     case 4:
       W("not");
       return BoolExpr(depth + 1);
